The LineReader tests leave several awkward inputs unchecked. When a table case is read from memory, only the lines are compared, so a wrong final error would pass. Missing too are zero bytes inside a line, carriage returns that meet the length limit or a refused unterminated line, a source that fails in the middle of a terminator or just before the end, a source with more data after its end, and a descriptor that ends empty or in the middle of a line. Cover these cases, because outside input takes such shapes. Keep the existing checks as strict as they are.

The table test runs each case through two kinds of reader, and it does not hold them to the same standard. In the loop over read sizes, the `switch` on `c.end` checks which error stopped the reader, and a further call to `ReadLine` checks that the error is repeated. The reader built with `FromString` gets a single comparison, `readAll(s).lines` against `c.want`. The error that `readAll` collects for it is thrown away.

The case "zero limit" shows what that costs. Its input is "\n\na\n" with a limit of 0, and it expects two empty lines and then `End::kTooLong`. Suppose the in-memory reader gave the two empty lines and then stopped with `ErrEOF`, silently dropping "a". Under the present lines the comparison is {"", ""} against {"", ""}, so the case passes. Once the end is compared as well, `ErrEOF` is checked against `ErrLineTooLong` and the case fails, as it should.

The simplest remedy would be to copy the `switch` and the nested conditional below the in-memory reader. That would spell out the mapping from `End` to the sentinel errors four times in one test. I prefer to state it once, in a small function `errorOf` next to the enum, and let both readers use it. The checks on the piecewise reader keep their meaning: the same three sentinels, still compared through `errors::Is`, with the message still printed when the first comparison fails.

While I am at these lines I also check `lines()` again after the repeated failure. It is declared as the number of lines `ReadLine` has returned, so a refused call must not raise it. The in-memory reader gets the same count check, made after its own extra call.

The table itself lacks some inputs where two rules meet. The limit applies to a line without its terminator, and with `strip_cr` set a carriage return before the line feed is part of that terminator. So "\r\n\n" at a limit of 0 must give two empty lines when carriage returns are dropped, while "\r\n" at the same limit must be too long when they are kept. With "abcde\r\r\n" at a limit of 5, one carriage return goes and six bytes remain, so that line is too long even with stripping on.

The end of the input has the same kind of overlap. An unterminated "abcde\r" at a limit of 5 fits, because its trailing carriage return is dropped too. With both `strip_cr` set and `allow_unterminated` cleared, "a\r\nb\r" must give "a" and then `ErrUnexpectedEOF`, since a carriage return alone does not end a line. An empty input under the strict option is a plain `ErrEOF`, because there is no unterminated line to refuse.

Zero bytes need a little care in how the case is written. A plain literal converted to `std::string` stops at the first zero byte, so "a\0b\n\0\n" would arrive as just "a" and the case would test nothing of interest. Building the string with an explicit length of 6 keeps all the bytes. The expected lines are a three-byte string and a string holding one zero byte, and they are built with explicit lengths for the same reason.

Failing sources need more than a text cut into pieces, because a failure has to fall at a chosen point. A hand-written lambda with a call counter for each situation would bury the input in bookkeeping. A `script` helper that takes a vector of `Result<std::string>` can hold texts and errors side by side and play back one per read. An empty text naturally stands for a read of 0 bytes, which a `Source` uses to report the end. The position sits behind a `shared_ptr`, because `std::function` may copy the lambda.

The first scripted situation puts a failure between a carriage return and its line feed. The steps are "ab\r", two timeouts and then "\ncd\r\n", at a limit of 2. The two timeouts must come through as they are, and the lines must then be "ab" and "cd". The limit is tight on purpose: the kept "ab\r" is three bytes, so the case also shows that a possible terminator byte is not mistaken for an overlong line while the reader waits.

The second asks whether a failure resets the limit. With "abc", a timeout and "def\nx\n" at a limit of 5, the line is "abcdef", six bytes in all, although neither piece exceeds 5. The reader must report `ErrLineTooLong` after the timeout. It must also repeat that error instead of moving on to the harmless "x", because an overlong line ends the reading for good.

The third has the input end right after a failure. With "ab", a timeout and then the end, the outcome depends on `allow_unterminated`: either "ab" followed by `ErrEOF`, or no line and `ErrUnexpectedEOF`. The fourth is a source that reports its end and would then supply more, as a growing file can. `ReadLine` is documented to give `ErrEOF` on every call after the input has ended, so with "a\nb", an empty read and "c\nd\n" the lines are "a" and "b", and nothing from the later text may appear.

For descriptors I want the two short endings that need no second thread. A pipe whose writing end is closed without a write must give `ErrEOF`, even under the strict option. One holding "ab\ncd" must give "ab" and then `ErrUnexpectedEOF`. Five bytes fit in a pipe, so writing them before any read cannot block. I skip the write for the empty text, since writing zero bytes to a pipe is not something I want the test to rely on. The reader lives in an inner scope, so the `close` that follows can confirm that the descriptor still belongs to the caller.

`ReadFailureOfDescriptor` stops after one call. An error other than the end does not finish the reading, so a second call on descriptor -1 should fail with the same "read: bad file descriptor" text and not turn into `ErrEOF`. I add that call and a check that no line has been counted.

All the expectations rest on the documented contract of `LineReader`, so I expect no change to the reader itself. I deliberately leave out an unterminated line that is exactly one byte over the limit while unterminated lines are refused. Both `ErrLineTooLong` and `ErrUnexpectedEOF` would be defensible there, and the contract does not rank them, so a test would be settling a rule rather than checking one.

@@ -1,10 +1,10 @@
 /*
  * Runs LineReader over scripted inputs: a table of texts read in pieces of several sizes and from
- * memory, then the wording of the limit error, the bound on an endless line, recovery after a
- * failing source, and real descriptors. trickle supplies a text piece by piece and readAll drains
- * a reader into an Outcome, so a table case can compare both the lines given and the error that
- * stopped them. A pipe filled by a second thread exercises FromFd with a line longer than one
- * chunk.
+ * memory, then the wording of the limit error, the bound on an endless line, sources that fail or
+ * go on after their end, and real descriptors. trickle supplies a text piece by piece, script
+ * plays back chosen reads and failures, and readAll drains a reader into an Outcome, so a table
+ * case can compare both the lines given and the error that stopped them. A pipe filled by a second
+ * thread exercises FromFd with a line longer than one chunk.
  */
 #include "internal/base/fs/line_reader.h"
 
@@ -56,6 +56,30 @@
 
 // How a case is expected to stop: ErrEOF, ErrLineTooLong or ErrUnexpectedEOF, in that order.
 enum class End { kEOF, kTooLong, kUnterminated };
+
+// The error that belongs to an expected end.
+const Error& errorOf(End end) {
+  switch (end) {
+    case End::kEOF: return ErrEOF;
+    case End::kTooLong: return ErrLineTooLong;
+    case End::kUnterminated: break;
+  }
+  return ErrUnexpectedEOF;
+}
+
+// Plays back one step per read: a text is delivered whole, an error is returned as it is. An empty
+// text is a read of 0 bytes, the end of the input, and so is every read after the last step.
+LineReader::Source script(std::vector<Result<std::string>> steps) {
+  // Shared for the same reason as the position in trickle.
+  auto next = std::make_shared<size_t>(0);
+  return [steps = std::move(steps), next](char* buf, size_t) -> Result<size_t> {
+    if (*next == steps.size()) return size_t{0};
+    const Result<std::string>& step = steps[(*next)++];
+    if (!step.ok()) return step.error();
+    std::copy_n(step->data(), step->size(), buf);
+    return step->size();
+  };
+}
 
 TEST(LineReader, Cases) {
   struct Case {
@@ -93,6 +117,14 @@
       {"unterminated over the limit", "abcdef", 5, {}, {}, End::kTooLong},
       {"unterminated at the limit", "abcde", 5, {}, {"abcde"}, End::kEOF},
       {"zero limit", "\n\na\n", 0, {}, {"", ""}, End::kTooLong},
+      {"zero limit with carriage return dropped", "\r\n\n", 0, crlf, {"", ""}, End::kEOF},
+      {"zero limit with carriage return kept", "\r\n", 0, {}, {}, End::kTooLong},
+      {"second carriage return counts", "abcde\r\r\n", 5, crlf, {}, End::kTooLong},
+      {"unterminated carriage return at the limit", "abcde\r", 5, crlf, {"abcde"}, End::kEOF},
+      {"carriage return alone ends no line", "a\r\nb\r", 10, LineOptions{true, false}, {"a"}, End::kUnterminated},
+      {"empty input passes strict", "", 10, strict, {}, End::kEOF},
+      // The explicit lengths keep the zero bytes, at which a plain literal would be cut.
+      {"zero bytes kept", std::string("a\0b\n\0\n", 6), 10, {}, {std::string("a\0b", 3), std::string(1, '\0')}, End::kEOF},
   };
   for (const auto& c : cases) {
     // Reads of one byte part a carriage return from its line feed, which needs the extra byte
@@ -103,19 +135,19 @@
       Outcome o = readAll(r);
       EXPECT_EQ(o.lines, c.want);
       EXPECT_EQ(r.lines(), c.want.size());
-      switch (c.end) {
-        case End::kEOF: EXPECT_TRUE(errors::Is(o.end, ErrEOF)) << o.end.message(); break;
-        case End::kTooLong: EXPECT_TRUE(errors::Is(o.end, ErrLineTooLong)) << o.end.message(); break;
-        case End::kUnterminated: EXPECT_TRUE(errors::Is(o.end, ErrUnexpectedEOF)) << o.end.message(); break;
-      }
-      // The end is sticky: a reader never resumes after it.
-      EXPECT_TRUE(errors::Is(r.ReadLine().error(), c.end == End::kEOF        ? ErrEOF
-                                                   : c.end == End::kTooLong ? ErrLineTooLong
-                                                                            : ErrUnexpectedEOF));
-    }
-    // The same from a string in memory.
+      EXPECT_TRUE(errors::Is(o.end, errorOf(c.end))) << o.end.message();
+      // The end is sticky: a reader never resumes after it, and a refused call counts no line.
+      EXPECT_TRUE(errors::Is(r.ReadLine().error(), errorOf(c.end)));
+      EXPECT_EQ(r.lines(), c.want.size());
+    }
+    // The same from a string in memory, down to the error and its repetition.
+    SCOPED_TRACE(c.name + ", from memory");
     LineReader s = LineReader::FromString(c.in, c.max, c.opts);
-    EXPECT_EQ(readAll(s).lines, c.want) << c.name;
+    Outcome m = readAll(s);
+    EXPECT_EQ(m.lines, c.want);
+    EXPECT_TRUE(errors::Is(m.end, errorOf(c.end))) << m.end.message();
+    EXPECT_TRUE(errors::Is(s.ReadLine().error(), errorOf(c.end)));
+    EXPECT_EQ(s.lines(), c.want.size());
   }
 }
 
@@ -170,6 +202,52 @@
   EXPECT_TRUE(errors::Is(r.ReadLine().error(), ErrEOF));
 }
 
+// Failures between a carriage return and its line feed leave the terminator whole. The kept
+// "ab\r" is one byte over the limit, which must not count as too long while the line is open.
+TEST(LineReader, SourceErrorInsideTerminator) {
+  const Error timeout = errors::New("i/o timeout");
+  LineReader r(script({"ab\r", timeout, timeout, "\ncd\r\n"}), 2, LineOptions{true, true});
+  EXPECT_TRUE(errors::Is(r.ReadLine().error(), timeout));
+  EXPECT_TRUE(errors::Is(r.ReadLine().error(), timeout));
+  EXPECT_EQ(r.lines(), 0u);
+  Outcome o = readAll(r);
+  EXPECT_EQ(o.lines, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_TRUE(errors::Is(o.end, ErrEOF)) << o.end.message();
+}
+
+// Bytes kept over a failure still count towards the limit: neither piece of "abcdef" is too long
+// by itself. The good line "x" behind it must not revive the reader.
+TEST(LineReader, SourceErrorDoesNotResetTheLimit) {
+  const Error timeout = errors::New("i/o timeout");
+  LineReader r(script({"abc", timeout, "def\nx\n"}), 5);
+  EXPECT_TRUE(errors::Is(r.ReadLine().error(), timeout));
+  EXPECT_TRUE(errors::Is(r.ReadLine().error(), ErrLineTooLong));
+  EXPECT_TRUE(errors::Is(r.ReadLine().error(), ErrLineTooLong));
+}
+
+// An end right after a failure finds the kept bytes as an unterminated line.
+TEST(LineReader, EndAfterSourceError) {
+  const Error timeout = errors::New("i/o timeout");
+  for (bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "unterminated allowed" : "unterminated refused");
+    LineReader r(script({"ab", timeout}), 10, LineOptions{false, allow});
+    EXPECT_TRUE(errors::Is(r.ReadLine().error(), timeout));
+    Outcome o = readAll(r);
+    EXPECT_EQ(o.lines, allow ? std::vector<std::string>{"ab"} : std::vector<std::string>{});
+    EXPECT_TRUE(errors::Is(o.end, allow ? ErrEOF : ErrUnexpectedEOF)) << o.end.message();
+  }
+}
+
+// A source may have more after it has reported its end, as a growing file does; the reader stays
+// at the first end.
+TEST(LineReader, EndIsFinalWhenSourceGoesOn) {
+  LineReader r(script({"a\nb", "", "c\nd\n"}), 10);
+  Outcome o = readAll(r);
+  EXPECT_EQ(o.lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(errors::Is(o.end, ErrEOF)) << o.end.message();
+  EXPECT_TRUE(errors::Is(r.ReadLine().error(), ErrEOF));
+}
+
 TEST(LineReader, FromDescriptor) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -200,12 +278,38 @@
   EXPECT_TRUE(errors::Is(o.end, ErrEOF));
 }
 
+// With unterminated lines refused, a pipe closed without data is still a plain end, while one
+// closed in the middle of a line is not.
+TEST(LineReader, EndOfDescriptor) {
+  for (const std::string& text : {std::string(), std::string("ab\ncd")}) {
+    SCOPED_TRACE(text.empty() ? "no data" : "cut line");
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    // The few bytes fit in the pipe, so the write cannot block although nobody reads yet.
+    if (!text.empty()) {
+      ASSERT_EQ(::write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    ::close(p[1]);
+    {
+      LineReader r = LineReader::FromFd(p[0], 10, LineOptions{false, false});
+      Outcome o = readAll(r);
+      EXPECT_EQ(o.lines, text.empty() ? std::vector<std::string>{} : std::vector<std::string>{"ab"});
+      EXPECT_TRUE(errors::Is(o.end, text.empty() ? ErrEOF : ErrUnexpectedEOF)) << o.end.message();
+    }
+    // The reader is gone, and the descriptor is still the caller's to close.
+    EXPECT_EQ(::close(p[0]), 0);
+  }
+}
+
 TEST(LineReader, ReadFailureOfDescriptor) {
   // No descriptor is ever -1, so read fails with EBADF, and FromFd passes that on as an error
   // instead of an end of input.
   LineReader r = LineReader::FromFd(-1, 10);
   Error err = r.ReadLine().error();
   EXPECT_EQ(err.message(), "read: bad file descriptor");
+  // Nor does the failure turn into an end of input on the next call.
+  EXPECT_EQ(r.ReadLine().error().message(), "read: bad file descriptor");
+  EXPECT_EQ(r.lines(), 0u);
 }
 
 }  // namespace
